In the wide layout, the HUD column beside the board always gets its full configured size, whatever the height of the safe area. When the insets leave too little height, or the column is configured taller than the room there is, its lower part and the objectives row run past the safe bottom edge. The column should shrink as a whole, text and objectives included, until it fits with its margin below, but to no less than half size. It should also follow a change of safe height while it is already showing. Where the column fits today, its layout should stay the same.

The wide half of `Apply` looks at the safe area for one thing only, its left edge. `safeLeft` goes into `room`, `room` goes into `centreX`, and so the column is placed sensibly from side to side. Vertically nothing is checked: the bar hangs `top` below the safe top edge, gets `columnSize` as its `SizeDelta` and a local scale of 1, and its bottom ends up wherever that puts it.

A concrete case shows the trouble. Take a column of 900 by 1500 with `top` and `margin` at 40, a safe height of 1280, a safe left edge of 0 and a `boardLeft` of 1100. The present code gives `centreX` 550 and puts the bar's centre at y = -40 - 750 = -790. The column's bottom is then 1540 below the safe top edge, which is 260 past the safe bottom edge.

The objectives row fares no better, because its position is the column's top plus a fixed `objectivesPosition`. With an offset of -1250 its middle lies 1290 below the safe top, which is already outside a safe height of 1280. The row tells the player what to collect, so it is a bad part of the HUD to lose.

With the canvas's reference height of 1920 this takes insets of more than 340 canvas pixels, so it is not the everyday case. But `columnSize` and `top` are public settings, and a taller column reaches the same state with much smaller insets.

I considered squeezing only the vertical positions, or moving the column up. Squeezing makes the pieces overlap, since their sizes stay the same, and there are only `top` pixels to gain by moving up. Reducing `SizeDelta` alone would shrink the panel but leave the pieces at their fixed offsets, so they would hang out of it. A single uniform factor for the whole column keeps its proportions and is the only variant that needs no second set of coordinates.

So I want a file-local `ColumnFit` that divides the safe height, less `top` and `margin`, by the column's height and clamps the result between 0.5 and 1. The upper bound means the column never grows, so every safe height that already suffices yields exactly 1. The lower bound keeps the scale positive and the pieces usable. At a safe height of 700 the quotient is about 0.41, the clamp gives 0.5, and the column still runs 90 past the edge. I prefer that to controls too small for a finger. Without a canvas, or with a height that is not positive, the fit is 1, which matches how `safeLeft` falls back to 0.

The bar keeps `columnSize` as its size and takes the fit as its local scale. A `RectTransform`'s local scale also scales its children about the pivot, and the spots are anchored to the top middle of their parent, which is probably the bar itself. Their positions, sizes and own scales therefore need no change. The bar's centre has to use the shrunken height, as the existing formula already places the bar by its middle.

For the example above the fit is (1280 - 80) / 1500 = 0.8, and the column becomes 720 by 1200. `centreX` is the larger of 550 and 400, so it stays at 550. The centre moves to y = -640 and the bottom to 1240, which leaves the margin of 40. With a safe height of 1920 the fit is 1 and the centre is at -790, the same as today.

Text needs separate care, because a label's text does not follow the scale of its object or its parents. The font size therefore has to be multiplied by the fit, so a label of 60 becomes 48 at 0.8. At present a spot with a `fontSize` of 0 leaves its label alone, and that would now leave full-size text in a smaller box. For those labels I take the size saved at `Start` in `spotsUpright`. At a fit of 1 this writes the built size back, which differs from today only if something else changes that label's size at run time. A spot with neither size is still left untouched.

The objectives row is placed separately from the bar, so the bar's scale does not reach it. Its offset from the column's top, its width and its `entryScale` each take the fit. I leave the scale of the row's own object at 1 and go through `entryScale`, because `Arrange` is documented to grow the spacing and the numbers along with the entries, while an object scale would miss the numbers. At 0.8 the row's middle moves from 1290 to 1040 below the safe top.

The next question is when to apply the fit again. `LateUpdate` reacts only to `Wide()` and `BoardLeft()`. A change in safe height often moves the board's edge too, but it does not have to, for instance when the board's width is what limits it. `LateUpdate` therefore has to compare the fit as well. It does so only in the wide layout and only when there is a bar, so the upright layout pays for no canvas lookup.

I need to know which fit was applied last, and the bar's own local scale already holds it, so I read that instead of keeping a second record. The exact float comparison is safe because the same inputs give the same value. The consequence is that in the wide layout any other code animating the bar's scale would be overruled each frame. I know of no such code, but it is worth checking. Inside `Apply` the old scale must be read before the new one is written, hence `resized` is worked out first.

The early return after the part that follows the board's edge must now test `resized` instead of `changed`, or a new fit would move the bar without touching the text and the objectives' width and entries. The statements below it set absolute values computed from the settings and the fit, so running them again does not compound the shrinking. Going upright still depends on `changed` alone, and `UprightPlace` is described as restoring scale and text size, so the shrunken values should not survive the way back.

A test should pin down the 1280 case with its bar centre, scale, font size and objectives position, and a safe height of 1580 or more giving a scale of exactly 1. It should then change only the insets while wide, with the board's left edge unchanged, and expect the column to shrink and to return to full size. A last check should go from a shrunken column to upright and expect the built font sizes and scales, including for a label whose `fontSize` in the column is 0.

@@ -1,8 +1,9 @@
 /*
  * Switches the HUD between its built layout and a column beside the board. Start saves the built
  * places, sprite and entry settings before the first Apply changes them, and LateUpdate calls
- * Apply again when the board camera's answer differs from the one last applied. Going wide
- * overwrites the places; going upright puts the saved ones back.
+ * Apply again when the board camera's answer differs from the one last applied, or when the column
+ * needs another scale to fit the safe area's height. Going wide overwrites the places; going
+ * upright puts the saved ones back.
  */
 #include "game/screens/HudPlacement.h"
 
@@ -13,6 +14,25 @@
 #include "game/screens/ObjectiveViewSpawner.h"
 #include "platform/engine/Canvas.h"
 #include "platform/engine/GameObject.h"
+
+namespace {
+
+// The column shrinks no further than this: smaller pieces would be hard to read and to hit.
+constexpr float smallestFit = 0.5f;
+
+// The share of its full size at which the column fits into the safe area's height, with `top` free
+// above it and `margin` below. A column 1500 high with 40 above and below is whole from a safe height
+// of 1580 up, and 0.8 of its size at 1280.
+float ColumnFit(const HudPlacement& hud) {
+    const Engine::Canvas* canvas = hud.Owner().GetComponentInParent<Engine::Canvas>();
+    const float safeHeight = canvas ? canvas->SafeArea().height : 0.0f;
+    if (safeHeight <= 0 || hud.columnSize.y <= 0) {
+        return 1.0f;
+    }
+    return std::clamp((safeHeight - hud.top - hud.margin) / hud.columnSize.y, smallestFit, 1.0f);
+}
+
+}  // namespace
 
 void HudPlacement::Start() {
     // The places the HUD was built with are the upright layout.
@@ -41,15 +61,22 @@
 }
 
 void HudPlacement::LateUpdate() {
-    if (boardCamera &&
-        (!placed || boardCamera->Wide() != wideApplied || boardCamera->BoardLeft() != boardLeftApplied)) {
-        Apply(boardCamera->Wide(), boardCamera->BoardLeft());
+    if (!boardCamera) {
+        return;
+    }
+    const bool wide = boardCamera->Wide();
+    const float boardLeft = boardCamera->BoardLeft();
+    // The safe area's height can change while the board's left edge stays where it is. The bar's
+    // scale is the fit applied last, so no other record of it is kept.
+    const bool fitChanged = wide && bar && bar->Owner().LocalScale().x != ColumnFit(*this);
+    if (!placed || wide != wideApplied || boardLeft != boardLeftApplied || fitChanged) {
+        Apply(wide, boardLeft);
     }
 }
 
 void HudPlacement::Apply(bool wide, float boardLeft) {
-    // True on the first call and when the shape flips; false when only the board's left edge has
-    // moved.
+    // True on the first call and when the shape flips; false when only the board's left edge or the
+    // column's fit has changed.
     const bool changed = !placed || wide != wideApplied;
     placed = true;
     wideApplied = wide;
@@ -93,27 +120,33 @@
     const Engine::Canvas* canvas = Owner().GetComponentInParent<Engine::Canvas>();
     const float safeLeft = canvas ? canvas->SafeArea().x : 0.0f;
     const float room = boardLeft - safeLeft;
-    // With a 900 wide column and a margin of 40 the centre is never left of 490: a room of 1100
-    // gives 550, a room of 960 gives 490 instead of 480.
-    const float centreX = std::max(room * 0.5f, columnSize.x * 0.5f + margin);
+    const float fit = ColumnFit(*this);
+    // Compared before the bar's scale, which holds the last fit, is overwritten below.
+    const bool resized = changed || bar->Owner().LocalScale().x != fit;
+    const Platform::Vec2 fittedSize = columnSize * fit;
+    // With a 900 wide column at full size and a margin of 40 the centre is never left of 490: a room
+    // of 1100 gives 550, a room of 960 gives 490 instead of 480.
+    const float centreX = std::max(room * 0.5f, fittedSize.x * 0.5f + margin);
     const Platform::Vec2 columnTop{centreX, -top};
     bar->AnchorMin = bar->AnchorMax = {0, 1};
-    bar->AnchoredPosition = {columnTop.x, columnTop.y - columnSize.y * 0.5f};
+    bar->AnchoredPosition = {columnTop.x, columnTop.y - fittedSize.y * 0.5f};
+    // The size stays whole and the scale does the shrinking, so the bar's pieces shrink with it.
     bar->SizeDelta = columnSize;
-    bar->Owner().SetLocalScale({1, 1, 1});
+    bar->Owner().SetLocalScale({fit, fit, 1});
     if (barImage && !columnSprite.empty()) {
         barImage->SetSprite(columnSprite);
     }
     if (objectives) {
-        objectives->AnchoredPosition = {columnTop.x + objectivesPosition.x,
-                                        columnTop.y + objectivesPosition.y};
+        // The row does not hang on the bar, so the bar's scale does not reach it.
+        objectives->AnchoredPosition = columnTop + objectivesPosition * fit;
     }
     // What stands above follows the board's edge on every call; what comes below changes only with
-    // the shape.
-    if (!changed) {
+    // the shape or the fit.
+    if (!resized) {
         return;
     }
-    for (const Spot& spot : spots) {
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const Spot& spot = spots[i];
         if (!spot.rect) {
             continue;
         }
@@ -123,8 +156,12 @@
             spot.rect->SizeDelta = spot.size;
         }
         spot.rect->Owner().SetLocalScale({spot.scale, spot.scale, 1});
-        if (spot.label && spot.fontSize > 0) {
-            spot.label->FontSize = spot.fontSize;
+        // A label's text does not follow the bar's scale, so its size takes the fit here. Without a
+        // size of its own in the column it starts from the built one.
+        const float builtFontSize = i < spotsUpright.size() ? spotsUpright[i].fontSize : 0.0f;
+        const float fontSize = spot.fontSize > 0 ? spot.fontSize : builtFontSize;
+        if (spot.label && fontSize > 0) {
+            spot.label->FontSize = fontSize * fit;
         }
     }
     if (objectivesOnFrame) {
@@ -134,12 +171,13 @@
     if (objectives) {
         objectives->AnchorMin = objectives->AnchorMax = {0, 1};
         objectives->Pivot = {0.5f, 0.5f};
-        objectives->SizeDelta = {objectivesWidth, objectives->SizeDelta.y};
+        objectives->SizeDelta = {objectivesWidth * fit, objectives->SizeDelta.y};
         objectives->Owner().SetLocalScale({1, 1, 1});
     }
     if (objectiveEntries) {
         objectiveEntries->perRow = objectivesPerRow;
-        objectiveEntries->entryScale = objectivesScale;
+        // The fit goes in here and not into the row's own scale, which the numbers would not follow.
+        objectiveEntries->entryScale = objectivesScale * fit;
         objectiveEntries->Arrange();
     }
 }
